Make the slot's plain values be named in one place for both saving and loading. Today `Save` and `ApplySaveData` each spell out by hand the mode and difficulty, the calendar's numbers, the board limits, speed and food cost, and the skill and hero lists. Only the values from `Datas` share a description. A field added to one function and forgotten in the other still compiles, and the player silently loses it after a load. Values that are deliberately treated differently when saved and when loaded should stay visible as exceptions. Slot contents and restored games must stay exactly as they are.

`Save` and `ApplySaveData` are two halves of one mapping between a `SaveData` slot and the live objects. For the values held in `Datas`, that mapping is written once: `kDatasLists` and `kDatasInts` name both ends of each copy, and the two functions walk the tables in opposite directions. For everything else, the mapping is written twice as ordinary assignments.

The duplicated part is sizeable. It covers `hard` and `difficulty` from the menu data, four numbers from the calendar, `hightLimit`, `wideLimit`, `speed` and `foodCost` from the world, two lists from the bar and two from the hero choice. Each of these has one line in `Save` and a mirrored line in `ApplySaveData`, and nothing ties the two lines together.

The danger is a quiet failure. If someone adds a calendar counter and writes it only in `Save`, the slot holds the value, the load ignores it, and the battle scene keeps whatever it started with. The opposite mistake restores the slot's default. Both versions compile, and neither throws. The slot's names make a slip easier still, because `backAge` is kept as `ScoreAge` and `lastTurn` as `ScroeLastTurn`, so the two lines do not even look alike.

The obvious route is to add more tables like the existing ones. I decide against it because a table row fixes the types of both members: `DatasInt` accepts an `int` on each side and nothing else. Every live class would need its own row struct, and any field of another type would need one more. That is a lot of scaffolding for groups of two to four fields.

Instead I describe each group with a small function template that receives a direction, the slot and the live object. `PairCalendar`, for example, calls `copy.Value(slot.ScoreAge, calendar.backAge)` and does the same for the other three numbers. Types are deduced, so each assignment converts exactly as the handwritten one does. The `Datas` tables become `PairDatas` in the same form, because two mechanisms for one job would leave the next person guessing which to extend.

The directions are two stateless structs, `IntoSlot` and `IntoGame`. Both offer `Value` and `List`, and both take the slot's side first. `IntoSlot` assigns the live value to the slot and hands lists to `Capture`; `IntoGame` does the reverse and hands lists to `Refill`. I keep `Value` and `List` as separate names rather than overloads, so that the treatment of a missing list is visible where the field is named.

Constness gives some protection here. `ApplySaveData` receives the slot as `const SaveData&`, so running a pair with `IntoSlot` there fails to compile. In `Save`, `datas`, `menu` and `calendar` are const references, so `IntoGame` fails on them in the same way. The world and the bar are not const in `Save`, so for those two the direction still has to be read with care.

The list semantics must survive unchanged. `Capture` creates the optional list when the slot lacks one, so an empty live list is stored as an empty list and not as a missing one. `Refill` clears the live list first, so a list missing from the slot empties it. Since the new calls end in these same two helpers, a slot without `skillNumbers` still leaves `bar.skillNumbers` empty after a load.

Some values really do differ between the directions, and I leave them out of the shared descriptions. `poolNumber` is stored as it is but clamped on restore, because it has to fit the pool that has just been refilled. `food` is stored with `bar.food->numberWait` added and restored as a plain number; rock and culture probably follow the same rule on the saving side. These stay as handwritten lines, and a comment beside the pairs says why, so an omission reads as a decision.

The hero choice needs separate care because it can be absent. At present `Save` captures a temporary empty vector for both lists in that case, and `ApplySaveData` skips them. With a pair that needs a live `ChooseHero`, I first call `emplace()` on `canPickHeros` and `showedHeros`, which leaves each present and empty even if the slot held older contents, and then run the pair only when the object exists. The stored result is the same in both cases.

As a concrete case, take a calendar with `backAge` 2, `turn` 37, `year` 9000 and `lastTurn` 5. The present lines store `ScoreAge` 2, `Scoreturn` 37, `ScoreYear` 9000 and `ScroeLastTurn` 5, and the mirrored lines in `ApplySaveData` put them back. Under the new lines `PairCalendar` with `IntoSlot` stores those same four numbers, and with `IntoGame` it restores them. What changes is that a fifth number added to `PairCalendar` travels both ways at once.

The pool cursor shows that the exceptions hold. With a restored pool of 12 entries and a saved `poolNumber` of 15, the clamp gives 12 both now and afterwards. This depends on order: `PairDatas` has to run before the clamp, because the clamp uses `datas.pool.size()`. I keep it in the position that the two loops occupy today. Likewise `calendar.UpdateTime()` stays directly after the calendar's numbers.

The header can stay untouched, since the directions and the pairs live in the anonymous namespace and the signatures of `Save` and `ApplySaveData` do not change. The bot saves through `SaveTransaction` and notices nothing. The saved document is also unaffected, because I neither rename nor retype any member of `SaveData`.

A useful test is a round trip: give every paired field a distinct nonzero value, capture a slot, disturb the live objects, apply the slot and compare. Distinct values matter, because two swapped fields with equal numbers would pass unnoticed. I would also pin a capture without a hero choice, expecting both lists present and empty, and a restore whose cursor lies beyond the pool. The existing save tests should pass as they stand, since no stored or restored value changes.

@@ -5,7 +5,8 @@
  * to the file with all slots at once. saveWriteBlockedByReadFailure links the two directions: a
  * failed read sets it, TrySaveAll refuses while it is set, and Save lifts it. SaveTransaction and
  * SureDelete change a slot before writing and put it back when the write does not succeed, so
- * memory must be filled by AllLoad before either runs.
+ * memory must be filled by AllLoad before either runs. The Pair functions name the values that Save
+ * and ApplySaveData copy unchanged, once for both directions.
  */
 #include "game/saves/SaveGame.h"
 
@@ -86,38 +87,6 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// What a slot keeps of the data holder under the same names, copied the same
-// way in both directions: the lists element by element, then the numbers
-// (the pool cursor apart: a load clamps it to the pool).
-struct DatasList {
-    // Pointers to members let one table row name both ends of a copy. Save walks the table one way
-    // and ApplySaveData the other, so a field added here is both saved and restored.
-    IntList SaveData::*slot;
-    std::vector<int> Datas::*live;
-};
-constexpr DatasList kDatasLists[] = {
-    {&SaveData::unlockTechs, &Datas::unlockTechs}, {&SaveData::limits, &Datas::limits},
-    {&SaveData::lows, &Datas::lows},               {&SaveData::gailv, &Datas::gailv},
-    {&SaveData::pool, &Datas::pool},               {&SaveData::skillCounts, &Datas::skillCounts}};
-struct DatasInt {
-    int SaveData::*slot;
-    int Datas::*live;
-};
-// poolNumber is left out on purpose: both directions handle it by hand, since restoring it depends
-// on the size of the restored pool. A new plain number belongs in this table.
-constexpr DatasInt kDatasInts[] = {{&SaveData::nowTech, &Datas::nowTech},
-                                   {&SaveData::nowAge, &Datas::nowAge},
-                                   {&SaveData::nextTechNeed, &Datas::nextTechNeed},
-                                   {&SaveData::foodProduction, &Datas::foodProduction},
-                                   {&SaveData::industryProduction, &Datas::industryProduction},
-                                   {&SaveData::cultureProduction, &Datas::cultureProduction},
-                                   {&SaveData::combineCount, &Datas::combineCount},
-                                   {&SaveData::wonderBuild, &Datas::wonderBuild},
-                                   {&SaveData::monsterKill, &Datas::monsterKill},
-                                   {&SaveData::wars, &Datas::wars},
-                                   {&SaveData::nuclearBomb, &Datas::nuclearBomb},
-                                   {&SaveData::AddReported, &Datas::AddReported}};
-
 template <typename T>
 void Refill(std::vector<T>& target, const std::optional<std::vector<T>>& source) {
     // Clearing comes first and without condition, so a list missing from the save empties the live
@@ -133,6 +102,93 @@
     if (!target) target.emplace();
     target->clear();
     target->insert(target->end(), source.begin(), source.end());
+}
+
+// The two directions of a copy between a slot and the running game. Both take the slot's side
+// first, so one Pair function below serves Save with IntoSlot and ApplySaveData with IntoGame.
+struct IntoSlot {
+    template <typename Kept, typename Live>
+    void Value(Kept& kept, const Live& live) const {
+        kept = live;
+    }
+    template <typename T>
+    void List(std::optional<std::vector<T>>& kept, const std::vector<T>& live) const {
+        Capture(kept, live);
+    }
+};
+struct IntoGame {
+    template <typename Kept, typename Live>
+    void Value(const Kept& kept, Live& live) const {
+        live = kept;
+    }
+    template <typename T>
+    void List(const std::optional<std::vector<T>>& kept, std::vector<T>& live) const {
+        Refill(live, kept);
+    }
+};
+
+// What a slot keeps of each live object without changing it on the way. A field named here is both
+// saved and restored, so a new plain value belongs in one of these functions. The slot and the live
+// object are template parameters because each direction has a different one of them const.
+template <typename Copy, typename Slot, typename Menu>
+void PairMenu(const Copy& copy, Slot& slot, Menu& menu) {
+    copy.Value(slot.hard, menu.hard);
+    copy.Value(slot.difficulty, menu.difficulty);
+}
+
+template <typename Copy, typename Slot, typename Calendar>
+void PairCalendar(const Copy& copy, Slot& slot, Calendar& calendar) {
+    copy.Value(slot.ScoreAge, calendar.backAge);
+    copy.Value(slot.Scoreturn, calendar.turn);
+    copy.Value(slot.ScoreYear, calendar.year);
+    copy.Value(slot.ScroeLastTurn, calendar.lastTurn);
+}
+
+// poolNumber is left out on purpose: both directions handle it by hand, since restoring it depends
+// on the size of the restored pool.
+template <typename Copy, typename Slot, typename Holder>
+void PairDatas(const Copy& copy, Slot& slot, Holder& datas) {
+    copy.List(slot.unlockTechs, datas.unlockTechs);
+    copy.List(slot.limits, datas.limits);
+    copy.List(slot.lows, datas.lows);
+    copy.List(slot.gailv, datas.gailv);
+    copy.List(slot.pool, datas.pool);
+    copy.List(slot.skillCounts, datas.skillCounts);
+    copy.Value(slot.nowTech, datas.nowTech);
+    copy.Value(slot.nowAge, datas.nowAge);
+    copy.Value(slot.nextTechNeed, datas.nextTechNeed);
+    copy.Value(slot.foodProduction, datas.foodProduction);
+    copy.Value(slot.industryProduction, datas.industryProduction);
+    copy.Value(slot.cultureProduction, datas.cultureProduction);
+    copy.Value(slot.combineCount, datas.combineCount);
+    copy.Value(slot.wonderBuild, datas.wonderBuild);
+    copy.Value(slot.monsterKill, datas.monsterKill);
+    copy.Value(slot.wars, datas.wars);
+    copy.Value(slot.nuclearBomb, datas.nuclearBomb);
+    copy.Value(slot.AddReported, datas.AddReported);
+}
+
+// The stocks food, rock and culture are left out on purpose: a capture adds the amounts still
+// waiting in the bar, while a load sets the plain sum.
+template <typename Copy, typename Slot, typename Board>
+void PairWorld(const Copy& copy, Slot& slot, Board& world) {
+    copy.Value(slot.hightLimit, world.hightLimit);
+    copy.Value(slot.wideLimit, world.wideLimit);
+    copy.Value(slot.speed, world.speed);
+    copy.Value(slot.foodCost, world.foodCost);
+}
+
+template <typename Copy, typename Slot, typename Bar>
+void PairBar(const Copy& copy, Slot& slot, Bar& bar) {
+    copy.List(slot.skillNumbers, bar.skillNumbers);
+    copy.List(slot.heroNumbers, bar.heroNumbers);
+}
+
+// A scene may have no hero choice, so the callers test for it first.
+template <typename Copy, typename Slot, typename Choice>
+void PairHeroChoice(const Copy& copy, Slot& slot, Choice& choice) {
+    copy.List(slot.canPickHeros, choice.canPickHeros);
+    copy.List(slot.showedHeros, choice.showedHeros);
 }
 
 }  // namespace
@@ -375,29 +431,19 @@
 
     d.exist = true;
     d.time = TimeText();
-    d.hard = menu.hard;
-    d.difficulty = menu.difficulty;
-
-    d.ScoreAge = calendar.backAge;
-    d.Scoreturn = calendar.turn;
-    d.ScoreYear = calendar.year;
-    d.ScroeLastTurn = calendar.lastTurn;
+    PairMenu(IntoSlot{}, d, menu);
+
+    PairCalendar(IntoSlot{}, d, calendar);
     // The age and year are stored as the text on display, in the language of that moment. ShowCell
     // can then list a slot without a calendar, but switching language later does not translate
     // them.
     d.age = calendar.ageText && calendar.ageText->text ? calendar.ageText->text->text : std::string();
     d.year = calendar.yearText && calendar.yearText->text ? calendar.yearText->text->text : std::string();
 
-    // The member pointer is applied after list.slot has been looked up, so this reads as the
-    // slot's own list being filled from the live one.
-    for (const DatasList& list : kDatasLists) Capture(d.*list.slot, datas.*list.live);
-    for (const DatasInt& value : kDatasInts) d.*value.slot = datas.*value.live;
+    PairDatas(IntoSlot{}, d, datas);
     d.poolNumber = datas.poolNumber;
 
-    d.hightLimit = world->hightLimit;
-    d.wideLimit = world->wideLimit;
-    d.speed = world->speed;
-    d.foodCost = world->foodCost;
+    PairWorld(IntoSlot{}, d, *world);
     // Amounts still on their way to a counter belong to the stock already.
     d.food = world->food + (bar.food ? bar.food->numberWait : 0);
     // With 120 in stock and 15 still waiting, 135 is stored. The load sets the stock to that sum,
@@ -423,12 +469,12 @@
         }
     }
 
-    Capture(d.skillNumbers, bar.skillNumbers);
-    Capture(d.heroNumbers, bar.heroNumbers);
+    PairBar(IntoSlot{}, d, bar);
     // Without a hero choice empty lists are stored, and ApplySaveData likewise skips these two
     // lists when the object is absent.
-    Capture(d.canPickHeros, world->chooseHero ? world->chooseHero->canPickHeros : std::vector<int>{});
-    Capture(d.showedHeros, world->chooseHero ? world->chooseHero->showedHeros : std::vector<int>{});
+    d.canPickHeros.emplace();
+    d.showedHeros.emplace();
+    if (world->chooseHero) PairHeroChoice(IntoSlot{}, d, *world->chooseHero);
 }
 
 bool SaveGame::SaveTransaction(int cell) {
@@ -506,31 +552,24 @@
     ButtomUI& bar = *w.buttomUI;
     TimeScore& calendar = *bar.timeScore;
 
-    w.menuData->hard = sd.hard;
-    w.menuData->difficulty = sd.difficulty;
+    PairMenu(IntoGame{}, sd, *w.menuData);
     // Raised before the first live value changes and lowered after the last step, so other code
     // can tell a restore from normal play.
     w.loading = true;
 
-    calendar.backAge = sd.ScoreAge;
-    calendar.turn = sd.Scoreturn;
-    calendar.year = sd.ScoreYear;
-    calendar.lastTurn = sd.ScroeLastTurn;
+    PairCalendar(IntoGame{}, sd, calendar);
     calendar.UpdateTime();
 
-    for (const DatasList& list : kDatasLists) Refill(datas.*list.live, sd.*list.slot);
-    for (const DatasInt& value : kDatasInts) datas.*value.live = sd.*value.slot;
+    PairDatas(IntoGame{}, sd, datas);
     // Runs after the pool has been refilled, since the clamp uses its new size. With 12 entries, a
     // saved cursor of 15 becomes 12, the position just past the end, and -1 becomes 0.
     datas.poolNumber = std::clamp(sd.poolNumber, 0, static_cast<int>(datas.pool.size()));
 
-    w.hightLimit = sd.hightLimit;
-    w.wideLimit = sd.wideLimit;
-    w.speed = sd.speed;
+    PairWorld(IntoGame{}, sd, w);
+    // The saved stocks already contain what was waiting in the bar.
     w.food = sd.food;
     w.rock = sd.rock;
     w.culture = sd.culture;
-    w.foodCost = sd.foodCost;
 
     // A region larger than the scene's first one brings its cells into play.
     for (int y = 0; y < w.hightLimit; ++y) {
@@ -563,12 +602,8 @@
         }
     }
 
-    Refill(bar.skillNumbers, sd.skillNumbers);
-    Refill(bar.heroNumbers, sd.heroNumbers);
-    if (w.chooseHero) {
-        Refill(w.chooseHero->showedHeros, sd.showedHeros);
-        Refill(w.chooseHero->canPickHeros, sd.canPickHeros);
-    }
+    PairBar(IntoGame{}, sd, bar);
+    if (w.chooseHero) PairHeroChoice(IntoGame{}, sd, *w.chooseHero);
     bar.UpdateSkill();
     bar.UpdateHero();
     bar.AllChange();
